The SMS account commands repeat themselves. Registration, password change and balance query each spell out the same login check with its refusal box. The password change and the balance query also carry two near-identical gateway calls, one for the SDK rules and one for session accounts. A correction to one copy can easily miss the other. Please bring these steps together, so that the two kinds of account differ only where their rules really differ. Users must notice nothing: the requests sent, the box texts, the result codes handled and the settings stored all stay as they are.

Three commands, N208Click, N209Click and N210Click, begin their gateway work in the same way. Each calls ConnectSmsGateway, compares the answer with kTrue, shows a box if they differ and returns. Only the account values and the refusal text vary. The comparison with kTrue matters because ConnectSmsGateway answers with text and not with a bool, so every copy has to remember that convention.

The larger repetition comes after the login. N209Click and N210Click each branch on IsSdk and then write the complete call twice: build the fields, post the operation, test for failure, show a box, return. In N209Click both branches post "password", and in N210Click both post "account". The operation and the handling of the reply object are the same on each side, so the branch encloses far more than the part that depends on the rules.

What really differs is small. Under the SDK rules a call is identified by user and password, while any other account sends the session kept by the login. The text for a failed call differs. For a password change the meaning of a non-zero result code differs, and for a balance the price is either the fixed 0.10 or the value in the reply. I want the code to show exactly those differences and state the rest once.

For the login I add a small helper, LoginAccepted, which takes the organisation id, user, password and refusal text. It returns true when ConnectSmsGateway answers kTrue; otherwise it shows the refusal and returns false. This has the same shape as the account check at the top of these commands, where a bool function shows its own box and the caller simply returns. The three refusal texts stay at their call sites, because each of them belongs to its command.

For the identification I replace SdkCredentials with AccountFields, which also receives the organisation id. It gives the user and password pair under the SDK rules and the session field otherwise. SdkCredentials covers only one side of the choice, which is why each caller has to branch before using it. Once the function makes the choice itself, both callers can build their fields without an if.

There is an ordering constraint in this. SmsGatewaySession returns the login that is currently kept, so AccountFields must run after a successful login. Both callers do call it after LoginAccepted has returned true, which is the order the present lines follow as well. I state the requirement in the comment on the function, because its signature does not reveal it. In N209Click the login uses the old password, and the fields are built from that same user and old password.

I consider going further and wrapping login, post and result check in a single function that takes the operation and the error texts. I decide against it. N209Click treats a failed post and a non-zero code as separate cases, whereas N210Click gives both the same box. A common function would need parameters for that distinction and would be harder to read than the two callers. Two narrow helpers remove the repetition without hiding the control flow.

In N209Click the new password is appended to the fields after the identification. The field order therefore stays user, password, newpassword under the SDK rules, and session, newpassword otherwise. One post follows, and a failure shows "密码修改失败。" for the SDK rules and "系统出错，请重新登录。" for the others. It would be tempting to merge these two messages, but the texts are visible behaviour and must not change here.

The result codes need the most care. Take an SDK account whose password change is answered with -7. The present switch shows the box about the minimum length of 6 and returns before anything is stored. In the new lines the code is non-zero and sdk is true, so the chain reaches the -7 case, shows the same text and returns. If a session account receives -7 instead, both the present and the new lines pass it to ShowSmsError, because the SDK meanings do not apply there.

An unlisted SDK code, for example 5, shows an empty box today through the default label. That is an odd thing to show, but it is existing behaviour and its comment says so deliberately. I keep the last case as ShowMessage(QString()) and keep the explanation beside it. Improving that message would be a change of behaviour, and it does not belong in work that promises to leave the boxes alone.

For the balance, take an SDK account and a reply with result 0 and balance 12.5. Today the price line is the literal "单价／条：0.10" followed by gap, and the balance is shown as 12.50. With the new lines price is "0.10", joined to the label "单价／条：" and the same gap, so the whole text is identical. For a session account with price 0.08 and balance 3.456, both versions show 0.08 and 3.46. The carriage return before "帐户余额：" stays in its literal.

A missing number still has to read as 0.00. Both values keep toDouble(0) and go through Money, so a session reply without a price gives 0.00 as it does now. Under the SDK rules the reply's price is not consulted at all, even if the gateway happens to send one. The conditional expression preserves that, since it evaluates Money for the price only when sdk is false.

I leave the saving of settings alone. N208Click stores the user, the password and the organisation id, whereas N209Click stores only the user and the new password after the gateway has accepted the change. Two shared lines are a weak reason for another helper, and the difference between the commands is easier to see when the calls are written out. Nothing outside needs to follow either: the commands are declared without parameters or results and are registered as openers under their names, and their signatures do not change.

Tests should pin the behaviour from the outside. SetMessagePresenter can collect the boxes, and a local HTTP stand-in for the gateway can record the operation and the fields. For each kind of account I would check a refused login, a failed post, a non-zero code and a success, for both the password change and the balance. The most valuable cases are -1, -7 and an unlisted code under the SDK rules, the same codes for a session account, and the exact balance text for both. A refused password change should also leave the stored password as it was.

@@ -38,15 +38,28 @@
     return true;
 }
 
+// Logs in to the gateway; when it does not accept the login the box shows refusal and the command
+// stops.
+bool LoginAccepted(const QString& orgId, const QString& user, const QString& password, const QString& refusal)
+{
+    if (ConnectSmsGateway(orgId, user, password) == kTrue)
+        return true;
+    ShowMessage(refusal);
+    return false;
+}
+
 // Two decimals, rounded: 3.456 shows as "3.46".
 QString Money(double value) { return QString::number(value, 'f', 2); }
 
 bool IsSdk(const QString& orgId) { return orgId == kSdkOrgId; }
 
-// The SDK rules identify a call by user and password, as in the gateway calls of Usms.cpp.
-SmsFields SdkCredentials(const QString& user, const QString& password)
-{
-    return { { QStringLiteral("user"), user }, { QStringLiteral("password"), password } };
+// The fields that identify an account call: user and password under the SDK rules, otherwise the
+// session kept by the login, so a login has to come first.
+SmsFields AccountFields(const QString& orgId, const QString& user, const QString& password)
+{
+    if (IsSdk(orgId))
+        return { { QStringLiteral("user"), user }, { QStringLiteral("password"), password } };
+    return { { QStringLiteral("session"), SmsGatewaySession() } };
 }
 
 } // namespace
@@ -64,10 +77,8 @@
     if (entered.results.isEmpty())
         return;
     const QString orgId = entered.results.value(0), user = entered.results.value(1), password = entered.results.value(2);
-    if (ConnectSmsGateway(orgId, user, password) != kTrue) {
-        ShowMessage(QStringLiteral("注册失败，请检查用户名和密码，并确保计算机已连上互联网。"));
-        return;
-    }
+    if (!LoginAccepted(orgId, user, password, QStringLiteral("注册失败，请检查用户名和密码，并确保计算机已连上互联网。")))
+        return;
     SaveSmsSetting(QStringLiteral("用户名"), user);
     SaveSmsSetting(QStringLiteral("密码"), password);
     SaveSmsSetting(QStringLiteral("机构标识"), orgId);
@@ -85,37 +96,28 @@
     if (entered.results.isEmpty())
         return;
     const QString user = entered.results.value(0), oldPassword = entered.results.value(1), newPassword = entered.results.value(2);
-    if (ConnectSmsGateway(account.orgId, user, oldPassword) != kTrue) {
-        ShowMessage(QStringLiteral("原用户名或原密码不正确。"));
-        return;
-    }
+    if (!LoginAccepted(account.orgId, user, oldPassword, QStringLiteral("原用户名或原密码不正确。")))
+        return;
+    const bool sdk = IsSdk(account.orgId);
+    SmsFields fields = AccountFields(account.orgId, user, oldPassword);
+    fields << qMakePair(QStringLiteral("newpassword"), newPassword);
     QJsonObject reply;
-    if (IsSdk(account.orgId)) {
-        SmsFields fields = SdkCredentials(user, oldPassword);
-        fields << qMakePair(QStringLiteral("newpassword"), newPassword);
-        if (!SmsGatewayPost(QStringLiteral("password"), fields, &reply)) {
-            ShowMessage(QStringLiteral("密码修改失败。"));
-            return;
-        }
+    if (!SmsGatewayPost(QStringLiteral("password"), fields, &reply)) {
+        ShowMessage(sdk ? QStringLiteral("密码修改失败。") : QStringLiteral("系统出错，请重新登录。"));
+        return;
+    }
+    if (const int code = SmsResultCode(reply); code != 0) {
         // Under the SDK rules -1 means a wrong old password and -7 a password that is too short;
         // any other non-zero code shows an empty box.
-        switch (SmsResultCode(reply)) {
-        case 0: break;
-        case -1: ShowMessage(QStringLiteral("原密码不正确。")); return;
-        case -7: ShowMessage(QStringLiteral("密码长度不能小于6位，建议使用字母与数字的组合。")); return;
-        default: ShowMessage(QString()); return;
-        }
-    } else {
-        // The session kept by the ConnectSmsGateway call above.
-        const SmsFields fields { { QStringLiteral("session"), SmsGatewaySession() }, { QStringLiteral("newpassword"), newPassword } };
-        if (!SmsGatewayPost(QStringLiteral("password"), fields, &reply)) {
-            ShowMessage(QStringLiteral("系统出错，请重新登录。"));
-            return;
-        }
-        if (const int code = SmsResultCode(reply); code != 0) {
+        if (!sdk)
             ShowSmsError(code);
-            return;
-        }
+        else if (code == -1)
+            ShowMessage(QStringLiteral("原密码不正确。"));
+        else if (code == -7)
+            ShowMessage(QStringLiteral("密码长度不能小于6位，建议使用字母与数字的组合。"));
+        else
+            ShowMessage(QString());
+        return;
     }
     // Stored only after the gateway accepted the change; the organisation id stays as it was.
     SaveSmsSetting(QStringLiteral("用户名"), user);
@@ -129,29 +131,20 @@
     SmsAccount account;
     if (!StoredAccount(&account, QStringLiteral("请先注册用户。")))
         return;
-    if (ConnectSmsGateway(account.orgId, account.user, account.password) != kTrue) {
-        ShowMessage(QStringLiteral("注册短信的用户名或密码不正确。"));
-        return;
-    }
+    if (!LoginAccepted(account.orgId, account.user, account.password, QStringLiteral("注册短信的用户名或密码不正确。")))
+        return;
+    const bool sdk = IsSdk(account.orgId);
     QJsonObject reply;
+    if (!SmsGatewayPost(QStringLiteral("account"), AccountFields(account.orgId, account.user, account.password), &reply)
+        || SmsResultCode(reply) != 0) {
+        ShowMessage(sdk ? QStringLiteral("查询余额失败，请重新查询。") : QStringLiteral("系统出错，请重新登录。"));
+        return;
+    }
     const QString gap = QStringLiteral(" 元     ");
     // The SDK rules show a fixed price per message; the others show the price the gateway returns.
     // A missing price or balance shows as 0.00.
-    if (IsSdk(account.orgId)) {
-        if (!SmsGatewayPost(QStringLiteral("account"), SdkCredentials(account.user, account.password), &reply) || SmsResultCode(reply) != 0) {
-            ShowMessage(QStringLiteral("查询余额失败，请重新查询。"));
-            return;
-        }
-        ShowMessage(QStringLiteral("单价／条：0.10") + gap + QStringLiteral("\r帐户余额：")
-                    + Money(reply.value(QStringLiteral("balance")).toDouble(0)) + gap);
-        return;
-    }
-    if (!SmsGatewayPost(QStringLiteral("account"), { { QStringLiteral("session"), SmsGatewaySession() } }, &reply)
-        || SmsResultCode(reply) != 0) {
-        ShowMessage(QStringLiteral("系统出错，请重新登录。"));
-        return;
-    }
-    ShowMessage(QStringLiteral("单价／条：") + Money(reply.value(QStringLiteral("price")).toDouble(0)) + gap + QStringLiteral("\r帐户余额：")
+    const QString price = sdk ? QStringLiteral("0.10") : Money(reply.value(QStringLiteral("price")).toDouble(0));
+    ShowMessage(QStringLiteral("单价／条：") + price + gap + QStringLiteral("\r帐户余额：")
                 + Money(reply.value(QStringLiteral("balance")).toDouble(0)) + gap);
 }
 
